On the request page, the code list can show codes that do not belong to the selected variable. Typing another name in Edit1 moves the name list, but the codes stay those of the variable filled before. Reading a new variable list also leaves the old codes standing and drops the selected name. A user can therefore pair a name with a code it does not have. After typing or a new read, the codes should be those of the selected variable. A new read should keep the selected name and code where the new list still has them.

The page shows two lists that only make sense together: ListBox11 holds the variable names, and ListBox16 holds the codes of one of them. The pairing matters because, as the comment at the top of the file says, picking a name and then a code puts both into Edit1. If ListBox16 holds the codes of another variable, the text built from the two lists names something the plot file may not contain.

At present the pairing is made in one place, FillCodes, which clears ListBox16 and fills it from the first catalogue entry whose name matches. Two other paths disturb the pairing. Edit1Change moves ListBox11 to the first name not less than the typed one, and then moves ListBox16 among whatever codes it already holds. The end of BitBtn20Click replaces the catalogue and refills ListBox11, but never touches ListBox16.

Take a catalogue where p has codes 3010000 and 4010000, and tempf has 3010000 and 5010000. The user picks p, so ListBox16 shows p's two codes. The user then types tempf. SplitSearchText should give the name tempf and an empty code, so ListBox11 moves to tempf while ListBox16 still holds 3010000 and 4010000, with its first row selected. Stepping to the second code then probably puts tempf with 4010000 into Edit1, which is a pair this catalogue does not have. With the codes refilled for tempf, the second row is 5010000.

Typing before any name has been picked shows the same cause from another side. ListBox16 is empty then, FirstNotLess returns -1 for an empty list, and no codes appear however exactly the name is typed. Once Edit1Change fills the codes itself, typing p is enough to see 3010000 and 4010000.

The read of a new file is the second path. Suppose p and 4010000 are selected, and the new file lists p with 3010000 and 6010000. Today ListBox11 is cleared and refilled with no name chosen again, while ListBox16 keeps 3010000 and 4010000 from the old file. What I want is p selected again, ListBox16 showing 3010000 and 6010000, and no code selected, because 4010000 is gone. If the new file still had 4010000, it would be selected again too.

For typing, the simplest idea is to call FillCodes on every change of Edit1. That rebuilds ListBox16 on each keystroke, even while the user is typing the digits of a code and the name stays put. Instead I work out the codes of the selected name and compare them with the texts ListBox16 already shows, and I replace the items only when the two differ. Comparing contents is also safer than comparing the row of ListBox11 before and after, because it does not depend on every other path having left the two lists in step.

The lookup should follow the name that ListBox11 has selected, not the text in Edit1. While the user is halfway through a name, say tem, there is no entry called tem, but ListBox11 already stands on tempf in my example. Showing tempf's codes agrees with what the list displays. An exact lookup of the typed text would keep the code list empty until the last letter.

For the read, I could simply run Edit1Change after the refill and let it position both lists. I reject that for two reasons. With an empty Edit1 it would select the first name after the very first read, although the user chose nothing. And when the previous name is missing from the new file, it would quietly settle on a neighbouring variable. Restoring by exact text avoids both: either the same name is there, or ListBox11 has no selection and ListBox16 is empty.

The selected name and code have to be taken before ListBox11 is cleared, because clearing loses the current row. I hold them as optional texts, so that having no selection differs from a name that happens to be blank. The row lookup gives -1 when there was no text or when the text is not in the new list, and setCurrentRow(-1) is what FillCodes already uses for no selection. One lookup therefore covers the first read, a kept name and a vanished name.

These steps run only after the check that a catalogue was read. A file without a variable list still returns earlier, with the message that the list was left unchanged, so both lists and their selections stay as they were. The text in Edit1 is not rewritten by the read either. It may be something the user is still composing, and the present code leaves it alone.

All of these changes to the lists are the program's own, so they must run under TProgramChange on selecting_, as the file's opening comment requires. Replacing the items of ListBox16 is now needed in three places, so I put the clear, the fill and the reset of the row into one function local to the file, which takes the flag and sets the guard itself. FillCodes keeps its signature and its result: the codes of the first entry with that name, and no row selected. The lookup of codes becomes a second local function that FillCodes, the typing and the read share, so they cannot disagree about which entry supplies the codes.

I leave the rule for positioning within the codes alone. With no code typed, the search key is empty and FirstNotLess picks the first row, as it does today when ListBox16 has items. The difference is only that the row is now the first code of the right variable. The comment at the top has to say that the codes follow the name while typing and after a read, since it describes only picking as the source of the codes.

The cost seems acceptable. Each change of Edit1 already copies the texts of both lists for FirstNotLess. The new work is a walk through the catalogue to the selected name, a sort of that variable's codes and a comparison. The positioning can then use the computed codes directly, because ListBox16 holds the same texts by that point. The name row after a read can likewise be found in the sorted names that filled ListBox11.

Tests should pin the typing path with two variables whose codes differ: after picking p and typing tempf, ListBox16 holds exactly tempf's codes, and it fills even when nothing was picked before. Typing a name together with one of its codes should select that code's row. For the read, three cases matter: name and code both survive, only the name survives, and neither does. A first read with nothing selected should still leave ListBox11 without a selection and ListBox16 empty, and Edit1 should keep its text in all of them.

@@ -3,8 +3,10 @@
  * variable list read on a background task with progress and cancel, and the sorted names fill
  * ListBox11. Picking a name fills ListBox16 with that variable's codes and puts the name, and then
  * the code, into Edit1. Typing in Edit1 moves both lists to the first item not less than what was
- * typed, and the arrow keys step through them. Every change the program makes to a list's
- * selection runs under TProgramChange on selecting_, which marks it as not the user's.
+ * typed, and the arrow keys step through them. ListBox16 follows the name picked in ListBox11 also
+ * while the user types and after a new variable list is read; the read keeps the picked name and
+ * code when the new list still has them. Every change the program makes to a list's selection runs
+ * under TProgramChange on selecting_, which marks it as not the user's.
  */
 #include "ui/requestpage.h"
 
@@ -21,6 +23,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/datafill.h"
 #include "document/document.h"
@@ -40,6 +46,43 @@
 namespace telk {
 
 using namespace requestpage;
+
+namespace {
+
+// The text of the list's picked row; none when no row is picked.
+std::optional<std::string> PickedText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return std::nullopt;
+  return ToStdString(item->text());
+}
+
+// The row of exactly this text; -1 when there is no text or the texts do not hold it.
+int RowOf(const std::vector<std::string>& texts, const std::optional<std::string>& text) {
+  const auto found = text ? std::find(texts.begin(), texts.end(), *text) : texts.end();
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The codes of the variable as ListBox16 shows them; none without a name or when the catalogue
+// does not hold it. Only the first catalogue entry with this name supplies codes.
+std::vector<std::string> CodeTexts(const TCatalogue& catalogue,
+                                   const std::optional<std::string>& name) {
+  if (!name) return {};
+  for (const TRstpltData& entry : catalogue) {
+    if (entry.Name == *name) return SortedCodeTexts(entry.Codes);
+  }
+  return {};
+}
+
+// Puts the texts into the list in place of its items, with no row picked, as the program's own
+// change marked on `changing`.
+void ReplaceItems(QListWidget* list, const std::vector<std::string>& texts, bool& changing) {
+  const TProgramChange change(changing);
+  list->clear();
+  list->addItems(ToItems(texts));
+  list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // ---- Catalogue -------------------------------------------------------------------------
 
@@ -110,16 +153,26 @@
     ReportNoVariableList(path, QStringLiteral("Перечень переменных оставлен без изменений."));
     return;
   }
+  // The picked name and code are taken before the lists lose them, to be picked again below.
+  const std::optional<std::string> pickedName = PickedText(ListBox11);
+  const std::optional<std::string> pickedCode = PickedText(ListBox16);
   doc_.Catalogue = std::move(*catalogue);
+  const std::vector<std::string> names = SortedNames(doc_.Catalogue);
   {
     // The clear and refill make ListBox11 emit selection changes, and the guard marks them as the
     // program's own.
     const TProgramChange change(selecting_);
     ListBox11->clear();
-    for (const std::string& name : SortedNames(doc_.Catalogue)) {
+    for (const std::string& name : names) {
       AddVariableItem(ListBox11, name, name);
     }
-  }
+    ListBox11->setCurrentRow(RowOf(names, pickedName));
+  }
+  // The codes are the new list's; a name it lacks leaves ListBox11 without a pick and ListBox16
+  // empty. Edit1 keeps its text.
+  const std::vector<std::string> codes = CodeTexts(doc_.Catalogue, PickedText(ListBox11));
+  ReplaceItems(ListBox16, codes, selecting_);
+  SelectSilently(ListBox16, RowOf(codes, pickedCode));
 }
 
 void TRequestPage::SelectSilently(QListWidget* list, int row) {
@@ -128,17 +181,8 @@
 }
 
 void TRequestPage::FillCodes(const std::string& name) {
-  const TProgramChange change(selecting_);
-  ListBox16->clear();
-  // Only the first catalogue entry with this name supplies codes. ListBox16 always ends with no
-  // row picked, so a code has to be chosen afresh.
-  for (const TRstpltData& entry : doc_.Catalogue) {
-    if (entry.Name == name) {
-      ListBox16->addItems(ToItems(SortedCodeTexts(entry.Codes)));
-      break;
-    }
-  }
-  ListBox16->setCurrentRow(-1);
+  // ListBox16 always ends with no row picked, so a code has to be chosen afresh.
+  ReplaceItems(ListBox16, CodeTexts(doc_.Catalogue, name), selecting_);
 }
 
 void TRequestPage::ListBox11Click() {
@@ -163,7 +207,11 @@
   // the user types.
   const TSearchKey key = SplitSearchText(ToStdString(Edit1->text()));
   SelectSilently(ListBox11, FirstNotLess(ItemTexts(ListBox11), key.Name));
-  SelectSilently(ListBox16, FirstNotLess(ItemTexts(ListBox16), key.Code));
+  // The codes are those of the name ListBox11 now stands on, which may be only half typed. While
+  // the name stays the same, as when its code is typed, ListBox16 is not refilled.
+  const std::vector<std::string> codes = CodeTexts(doc_.Catalogue, PickedText(ListBox11));
+  if (ItemTexts(ListBox16) != codes) ReplaceItems(ListBox16, codes, selecting_);
+  SelectSilently(ListBox16, FirstNotLess(codes, key.Code));
 }
 
 void TRequestPage::Edit1KeyDown(int key, bool shift) {
